The cylinder primitive is meant to be a closed solid, but it falls short in two ways. Its last column of wall and cap rim vertices is computed separately from the first and misses it by a rounding error, so the seam does not close exactly. A cylinder of height 0 also gets two caps that both face down, which leaves the disc without a front face from above. The seam should close exactly, and a flat cylinder should face both up and down. Vertex order, triangle order, UV layout and vertex counts should stay as they are.

The cylinder takes its directions from the `around` lambda, which turns an index into an angle and returns its sine and cosine. The wall loop runs from 0 to `segments` inclusive, and so does the rim loop of each cap. The last index is therefore a full turn, and the comment above the wall loop says that this last column lies on the first. In floating point that is only nearly true, because the full turn goes through `std::sin` as a new angle instead of reusing the first direction.

With 64 segments the angle at index 0 is 0, so the direction is exactly (0, 0, 1). At index 64 the angle is the float nearest to 2 pi, which is slightly larger than 2 pi, and its sine is about 1.7e-7 instead of 0. With a radius of 2.4 the first wall column has x = 0 and the last has x of about 4.2e-7. The cap rims repeat the same mismatch. The error is tiny, but two edges that should be the same edge have different coordinates, so a rasteriser has no guarantee that they meet, and any code that compares positions exactly sees an open border. The wall normals at the seam differ by the same rounding error.

The second fault is in the caps. The loop visits `height` and then 0, and it decides which way a cap faces by testing `y > 0`. That test uses the position to stand for the role of the cap. It works for a positive height, since the first value is above zero and the second is not. With a height of 0 both values fail the test, so both caps get `Vectors::Down` as their normal and both use the downward winding. The result is two coincident discs facing the same way, and with back faces culled the shape disappears when seen from above.

Both faults have the same root: something that is known by construction is worked out again from a float. The last direction is the first one, and the first cap is the top one, whatever the numbers say. I want the code to state both facts directly, so that neither depends on rounding or on the value of `height`.

For the seam, I build the directions once in a helper, `UnitRing`. It computes `segments` directions with the same formula as today and then appends a copy of the first. The wall and both caps read from that one ring, so the closing column is bitwise equal to the opening one in all three. Wrapping the index inside the lambda with a modulo would also fix the coordinates, but it would still evaluate each sine and cosine three times, and the closing rule would be hidden in index arithmetic. Comparing against a small tolerance would be worse, because it would bring in a number that has to suit every radius.

For the caps, I move the body of the loop into `AddCap`, which takes the height of the disc and a `facesUp` flag. The cylinder calls it twice, first for the top and then for the bottom, which is the order the loop uses now. The normal and the winding both depend on the flag, so they cannot disagree. Changing the test to `y >= 0` would not help, because at height 0 both caps would then face up. The cap's segment count comes from the ring size minus one, so it cannot drift from the number of rim vertices.

At height 0 the new code gives one disc with normal (0, 1, 0) and one with normal (0, -1, 0), both at y = 0 and wound in opposite directions. The wall then has no area, because the bottom and top vertex of each column coincide, and it draws nothing. At a height of 0.15 the caps come out as they do today: the one at 0.15 faces up and the one at 0 faces down. Only the last rim vertex moves, by the rounding error described above.

The vertex layout has to stay stable. The closing column is still a separate vertex, because the wall needs u = 1 there while the first column has u = 0, so sharing one index is not an option. The ring has `segments + 1` entries, which matches both inclusive loops. For 64 segments that still gives 130 wall vertices and 66 per cap. The clamp to at least three segments runs before the ring is built, so there is always a first direction to copy.

A negative height is not something I try to support. The wall is already inside out in that case, since its top vertices lie below its bottom ones, and the cap at `height` now follows its role as the top and faces up. The program asks for positive heights such as 0.15, 0.2, 1.0 and 1.4, so this does not affect it.

A test should build a cylinder and check that the first and last wall columns have exactly equal positions and normals while u is 0 on one and 1 on the other. It should check the same equality for the first and last rim vertex of each cap. A second case with height 0 should expect one upward and one downward cap, with each triangle's winding agreeing with its normal. An ordinary height should keep its vertex and triangle counts.

@@ -1,13 +1,14 @@
 /*
  * Builds a quad, a box and a capped cylinder by feeding corners into a local MeshBuilder and
- * returning the mesh it makes. Flat faces go through one helper, while the cylinder lays out its
- * wall and caps itself. Vertices are repeated wherever a normal or UV must differ, so hard edges
- * stay hard.
+ * returning the mesh it makes. Flat faces go through one helper and the cylinder's caps through
+ * another. The cylinder's wall and caps share one ring of directions, so its seam closes exactly.
+ * Vertices are repeated wherever a normal or UV must differ, so hard edges stay hard.
  */
 #include "engine/render/MeshPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/render/MeshBuilder.h"
@@ -26,6 +27,39 @@
     mesh.AddVertex(d, normal, {1, 0});
     mesh.AddTriangle(i, i + 1, i + 2);
     mesh.AddTriangle(i, i + 2, i + 3);
+}
+
+/// Unit directions around the Y axis, from +Z and clockwise as seen from above. There is one more
+/// than there are segments: the last is a copy of the first.
+std::vector<Vector3> UnitRing(int segments) {
+    std::vector<Vector3> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        ring.emplace_back(std::sin(a), 0.0f, std::cos(a));
+    }
+    // Copied, not computed: the sine of a full turn in floats is close to zero but not zero.
+    ring.push_back(ring.front());
+    return ring;
+}
+
+/// A disk at height y, as a fan around its centre. The caller says which way it faces, since the
+/// height alone does not tell: both caps of a flat cylinder lie at 0.
+void AddCap(MeshBuilder& mesh, const std::vector<Vector3>& ring, float radius, float y,
+            bool facesUp) {
+    const Vector3 n = facesUp ? Vectors::Up : Vectors::Down;
+    const int centre = mesh.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
+    for (const Vector3& d : ring)
+        mesh.AddVertex(d * radius + Vector3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+    const int segments = static_cast<int>(ring.size()) - 1;
+    for (int i = 0; i < segments; ++i) {
+        // The ring runs the same way round for both caps, so the lower one swaps its last two
+        // indices to face downwards.
+        if (facesUp)
+            mesh.AddTriangle(centre, centre + 1 + i, centre + 2 + i);
+        else
+            mesh.AddTriangle(centre, centre + 2 + i, centre + 1 + i);
+    }
 }
 }  // namespace
 
@@ -53,15 +87,12 @@
     // Fewer than three sides would enclose no volume.
     segments = std::max(segments, 3);
     MeshBuilder mesh;
-    auto around = [&](int i) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        return Vector3(std::sin(a), 0, std::cos(a));
-    };
+    const std::vector<Vector3> ring = UnitRing(segments);
     // One column more than there are segments: the last lies on the first but carries u = 1
     // instead of 0, so the texture does not run backwards across the final segment. With 48
     // segments that makes 98 wall vertices.
     for (int i = 0; i <= segments; ++i) {
-        const Vector3 n = around(i);
+        const Vector3& n = ring[static_cast<std::size_t>(i)];
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         mesh.AddVertex(n * radius, n, {u, 0});
         mesh.AddVertex(n * radius + Vector3(0, height, 0), n, {u, 1});
@@ -73,23 +104,8 @@
         mesh.AddTriangle(b, b + 3, b + 1);
         mesh.AddTriangle(b, b + 2, b + 3);
     }
-    for (const float y : {height, 0.0f}) {
-        const Vector3 n = y > 0 ? Vectors::Up : Vectors::Down;
-        const int centre = mesh.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
-        for (int i = 0; i <= segments; ++i) {
-            const Vector3 d = around(i);
-            mesh.AddVertex(d * radius + Vector3(0, y, 0), n,
-                           {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
-        }
-        for (int i = 0; i < segments; ++i) {
-            // The rim runs the same way round for both caps, so the lower one swaps its last two
-            // indices to face downwards.
-            if (y > 0)
-                mesh.AddTriangle(centre, centre + 1 + i, centre + 2 + i);
-            else
-                mesh.AddTriangle(centre, centre + 2 + i, centre + 1 + i);
-        }
-    }
+    AddCap(mesh, ring, radius, height, true);
+    AddCap(mesh, ring, radius, 0.0f, false);
     return mesh.Build();
 }
 
